The directory list tests that depend on HOME and TZ overwrite these variables and leave them changed for whatever runs later in the same process. The values they use also prove little: HOME is set to "/", which is also the documented fallback, and the zone is UTC, so ignoring either variable would go unnoticed.

Please have the tests put both variables back as they were. Also cover a home folder other than the root, paths resolved against home or a given folder, a missing HOME, and clock times in zones other than UTC.

Two tests here depend on the process environment. The path test calls `::setenv("HOME", "/", 1)` before it reads "~", and the text test calls `::setenv("TZ", "UTC", 1)` followed by `::tzset()` before it formats times. Neither call has a counterpart next to it that restores the old value, and environment variables belong to the whole process. After the path test, HOME is "/" for any test that runs later, and after the text test the zone is UTC.

That leak matters once more tests depend on these variables. A test that reads home or formats a local time would then see a different value depending on whether it runs alone or after the others. I want new cases for both variables, so I should first make changing them safe.

The chosen values are the second weakness. The header documents `home_folder` as the value of HOME, or "/" otherwise. With HOME set to "/", reading "~" must give `list.path` equal to "/", but an implementation that never looks at HOME and always returns the fallback gives the same result. The check is correct, but it cannot tell the two apart.

The zone has the same problem. `time_text` promises local time, and for 1795258320 the test expects "21 Nov 10:52" under UTC. A version that formats in UTC and ignores the zone would also produce "21 Nov 10:52". Only a zone with a non-zero offset shows that TZ is respected.

For the restoring part I prefer a small object that remembers the old value in its constructor and puts it back in its destructor. Calling `setenv` again at the end of each test would be shorter, but an `ASSERT_EQ` that fails returns from the test early and would skip that call. The path test has such asserts directly after HOME is changed. A destructor runs on that path too.

Restoring into the `scratch` fixture would not reach far enough, because the tests that change HOME and TZ today are plain `TEST` cases without it. A separate `scoped_variable` in the same anonymous namespace serves both kinds of test. It also has to distinguish a variable that was absent from one that was empty, so the old value goes into a `std::optional<std::string>`, which needs the `<optional>` header. An absent variable is removed again with `unsetenv` instead of being set to an empty string. Accepting a null value in the constructor then also lets a test run without HOME. The old value must be copied, since the pointer from `getenv` may not survive the following `setenv`.

For TZ, changing the variable is not enough by itself, which is why the text test calls `tzset` today. I let the helper call `tzset` after every assignment, including the one in the destructor. For HOME that call is unnecessary but harmless, and it saves a special case for one name. Copying is deleted, because two objects restoring the same variable would be a mistake. Nested scopes work, since the inner object saves the outer value and is destroyed first.

For home, I make the scratch folder the home folder and read "~" and "~/inner". The expected paths are then `path` and `path + "/inner"`, which the fallback "/" cannot produce, and the entry names confirm that the right folder was read. The pure path functions need no real folder, so HOME can be "/h/u" there. `absolute_path("/a", "~/x/../y")` should give "/h/u/x/../y", because the header says that this function leaves the rest of the path as it is, while `resolve_path("/a", "~/../x/")` should give "/h/x", without ".." and without the final slash. Inside a nested scope without HOME, `home_folder()` should be "/", and after that scope it should be "/h/u" again, which also pins down the restoring itself.

For times I use POSIX zone strings with fixed offsets, so the result depends neither on installed zone data nor on daylight saving. In that notation the sign counts westwards, so "EET-2" is two hours ahead of UTC and "SST11" is eleven hours behind. The same 1795258320 should then read "21 Nov 12:52" in the first zone and "20 Nov 23:52" in the second. The second case also shows that the day follows the zone and not just the hour. I avoid hours below ten, because the documented format does not say whether they get a leading zero.

The existing expectations stay as they are: HOME is still "/" while the path test reads "~", and the zone is still UTC for "21 Nov 10:52" and "5 May 2026". I leave an empty HOME and names such as "~someone" untested, because the header does not define a result for them. The new expectations rest on the documented behaviour of the functions, so they should hold without any change to the toolkit.

@@ -13,11 +13,34 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace toolkit {
 
 namespace {
+
+// Sets an environment variable, or removes it for a null value, until the end of the scope, where
+// it becomes what it was before. The C library is told each time, as the variable may be TZ.
+struct scoped_variable {
+    scoped_variable(const char *which, const char *value) : name(which) {
+        if (const char *found = std::getenv(which))
+            before = found;
+        assign(value);
+    }
+    ~scoped_variable() { assign(before ? before->c_str() : nullptr); }
+    scoped_variable(const scoped_variable &) = delete;
+    scoped_variable &operator=(const scoped_variable &) = delete;
+    void assign(const char *value) const {
+        if (value)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+        ::tzset();
+    }
+    std::string name;
+    std::optional<std::string> before; // empty when the variable was not set
+};
 
 struct scratch : testing::Test {
     scratch() {
@@ -128,7 +151,7 @@
     EXPECT_EQ(with_extension("shot.r", ""), "shot.r");
     directory_list list;
     std::string fault;
-    ::setenv("HOME", "/", 1);
+    const scoped_variable home("HOME", "/");
     // With HOME set to "/", "~" reads the root, and the next path is reduced to "/tmp".
     ASSERT_EQ(read_directory("~", list, &fault), 0);
     EXPECT_EQ(list.path, "/");
@@ -145,8 +168,7 @@
                  {-5, "0 B"},      {1048575, "1.0 MB"}, {INT64_MAX, "8.0 EB"}};
     for (const auto &c : sizes)
         EXPECT_EQ(size_text(c.bytes), c.text) << c.bytes;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const scoped_variable zone("TZ", "UTC");
     // The zone is set to UTC first, so the texts do not depend on where the test runs.
     constexpr std::int64_t now = 1795258320; // 21 Nov 2026 10:52
     EXPECT_EQ(time_text(now, now), "21 Nov 10:52");
@@ -154,4 +176,44 @@
     EXPECT_EQ(time_text(now - 200 * 86400, now), "5 May 2026");
 }
 
+TEST_F(scratch, home_is_read_from_the_environment) {
+    make_folder("inner");
+    write("inner/one");
+    const scoped_variable home("HOME", path.c_str());
+    directory_list list;
+    ASSERT_EQ(read_directory("~", list, &fault), 0) << fault;
+    EXPECT_EQ(list.path, path);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"inner"}));
+    ASSERT_EQ(read_directory("~/inner", list, &fault), 0) << fault;
+    EXPECT_EQ(list.path, path + "/inner");
+    EXPECT_EQ(names(list), (std::vector<std::string>{"one"}));
+}
+
+TEST(paths, begin_at_home_or_in_a_folder) {
+    const scoped_variable home("HOME", "/h/u");
+    EXPECT_EQ(home_folder(), "/h/u");
+    // absolute_path keeps "..", resolve_path works it out.
+    EXPECT_EQ(absolute_path("/a", "~"), "/h/u");
+    EXPECT_EQ(absolute_path("/a", "~/x/../y"), "/h/u/x/../y");
+    EXPECT_EQ(absolute_path("/a", "/b/../c"), "/b/../c");
+    EXPECT_EQ(resolve_path("/a", "~/../x/"), "/h/x");
+    EXPECT_EQ(resolve_path("/a/b", "../c/./d"), "/a/c/d");
+    {
+        const scoped_variable none("HOME", nullptr);
+        EXPECT_EQ(home_folder(), "/");
+        EXPECT_EQ(resolve_path("/a", "~/x"), "/x");
+    }
+    EXPECT_EQ(home_folder(), "/h/u") << "as before";
+}
+
+TEST(texts, of_times_follow_the_zone) {
+    constexpr std::int64_t now = 1795258320; // 21 Nov 2026 10:52 in UTC
+    {
+        const scoped_variable zone("TZ", "EET-2"); // two hours ahead of UTC
+        EXPECT_EQ(time_text(now, now), "21 Nov 12:52");
+    }
+    const scoped_variable zone("TZ", "SST11"); // eleven hours behind: still the day before
+    EXPECT_EQ(time_text(now, now), "20 Nov 23:52");
+}
+
 } // namespace toolkit
